When an account command fails for an internal reason, the reply does not say what happened. A login with correct credentials reports "Active session limit reached" for any missing token, even when the system could not generate one and the pool has room. A password change or network reset whose hashing fails returns no text.

Make the reply's message state the actual cause in these cases, so an operator knows whether to wait for a session or look at the device. The existing texts for a full pool and an unsaved password stay as they are, and addNewToken keeps its present contract.

The login branch of auth calls addNewToken and looks only at whether the returned optional holds a value. If it does not, the branch writes "Active session limit reached" into result.msg. That text is right for one of the two ways addNewToken can refuse and wrong for the other.

The first refusal comes right at the top of addNewToken. When randomToken returns an empty text, the function logs "Reject login: no random source for the token" and returns std::nullopt. The second comes after the slot search, when chosen is still null: it logs "Reject login: token pool is full" and also returns std::nullopt. The log can tell the two apart, but the caller cannot, because both arrive as the same empty optional.

Take a login as oper with the right password at a moment when randomToken yields nothing. Today the result has role set to the operator role, success false, an empty token and the msg "Active session limit reached". The operator would go looking for sessions to end, although the pool was never examined. After the change the same login gives the same role, success and token, but msg reads "No login token could be created".

The password commands have a related gap. Both the password change and the network reset hand result.success and stored to noteUnsaved, which writes a text only for changed && !stored. If setPassword returns false, changed is false, so msg stays empty. The failure texts passed to setPassword, such as "bcrypt hashing failed for password change", indicate that a false return probably means hashing failed, and the comment on the method should be checked to confirm that this is the sole reason.

For example, a password change with accepted credentials and a non-empty new password, where hashing fails, now returns success false with an empty msg. That looks the same as a reply with no explanation at all. With the change, success is still false but msg is "Password could not be hashed, nothing changed". If hashing works and the file write fails, success is true and msg remains "Password changed but not saved", exactly as today.

For the token half, the obvious route would be to make addNewToken return something richer than an optional. I reject that because its declaration lives in the class header, and callers depend on the present shape: the REST benchmark and the fuzz target dereference the result directly, and a test treats it as a boolean. The signature and the meaning of the empty optional therefore have to stay.

Another route is for auth to call getTokens after a refusal and work out whether the pool was full. I do not want that either. The lock is released between the two calls, so another thread can free or take a slot and the guess would be wrong. It would also repeat the slot rules in a second place, where they could drift from the ones that actually made the decision.

So I move the body into a file-local function, grantToken, which returns a TokenGrant: a TokenRefusal value plus the issued TokenInfo. The reason is recorded at the exact point where the refusal happens. grantToken takes the guard, the throttles, the mutex and the pool as parameters, because a free function cannot reach private members. clearExpiredLocked already receives the guard and the pool in the same way, so the style is familiar here.

addNewToken then becomes a thin wrapper: it calls grantToken and returns std::nullopt for any refusal, or the issued token otherwise. auth calls grantToken itself and passes the refusal to refusalText, which maps each reason to its reply. An alternative would be a thread-local variable holding the last reason, but that is hidden state which a later caller could read at the wrong time.

Locking and order must not change in the move. The random token is still made before the mutex is taken, expired slots are still cleared under the lock before the search, and a live token of the same role is still preferred. The returned TokenGrant holds a copy of the slot, made while the lock is held, so the text stays valid for the caller once the lock is released. Both throttled log lines keep their module, level and format text; the format matters because LogThrottles keeps one throttle per format.

For the password half, I rename noteUnsaved to notePasswordOutcome, since it now covers more than an unsaved change. It checks changed first: when nothing changed it writes the hashing text, and only otherwise does it look at stored. The order is important, because stored is also false when hashing fails, and testing it first would claim a change that never took effect. Each of the two call sites needs only the new name.

The new texts have to fit into AuthResult::msg, which is an fss::str64 and cuts longer text silently. "Password could not be hashed, nothing changed" is 45 characters and "No login token could be created" is shorter, so neither is cut. In refusalText I list every TokenRefusal value without a default label, so that a compiler with switch warnings enabled points out a reason added later without a text.

What callers see is deliberately narrow. Only msg changes, and only in replies where token creation or password hashing failed. The login reply still carries the role after a refusal, because result.role is assigned before the token is requested. The REST handler that calls auth probably forwards msg to the client as it is; if some client compares the text, the two existing strings are still there for the situations they describe.

A test can pin the full pool without special tools: fill the slots with tokens of other role values, log in as admin, and expect success false, the administrator role, an empty token and "Active session limit reached". It should also check that addNewToken still returns an empty optional in that state, and that a normal password change and network reset leave msg empty when the file is written. The two new texts are harder to reach, because neither the random source nor bcrypt can be replaced through the guard, so those branches rest mainly on review.

@@ -88,6 +88,34 @@
 // removeToken can no longer match it.
 void freeSlot(TokenInfo& slot) { slot = TokenInfo{}; }
 
+// Why a request for a login token was refused.
+enum class TokenRefusal {
+    NONE,              // not refused: a token was issued
+    NO_RANDOM_SOURCE,  // randomToken gave no text; the pool was not looked at
+    POOL_FULL,         // no slot of the role and no unused slot
+};
+
+// Outcome of one request for a login token. info holds the issued token only when refusal is
+// NONE; otherwise it is an empty TokenInfo.
+struct TokenGrant {
+    TokenRefusal refusal = TokenRefusal::NONE;
+    TokenInfo info;
+};
+
+// Reply text for a login that got no token. AuthResult::msg cuts texts at 64 characters, so
+// every text here stays below that.
+const char* refusalText(TokenRefusal refusal) {
+    switch (refusal) {
+        case TokenRefusal::NO_RANDOM_SOURCE:
+            return "No login token could be created";
+        case TokenRefusal::POOL_FULL:
+            return "Active session limit reached";
+        case TokenRefusal::NONE:
+            break;
+    }
+    return "";
+}
+
 // An account stores both a bcrypt hash and the MD5 text of the same password, because
 // matchCredentials accepts either form. If hashing fails, bcryptHash stays empty and only the MD5
 // path can match that account.
@@ -143,24 +171,28 @@
     clearExpiredLocked(*this, tokens_, now);
 }
 
-// The random token is made before tokenMutex_ is taken, so the system call never holds up token
+// Issues a token for role from env's pool, or tells why it could not. The caller passes env's own
+// throttles, token mutex and pool, and must not hold the mutex.
+//
+// The random token is made before tokenMutex is taken, so the system call never holds up token
 // checks.
-std::optional<TokenInfo> EnvGuard::addNewToken(AccountRole role) {
+static TokenGrant grantToken(const EnvGuard& env, LogThrottles& logs, std::mutex& tokenMutex,
+                             std::array<TokenInfo, kTokenPoolSize>& pool, AccountRole role) {
     const fss::str64 token = randomToken();
     if (token.empty()) {
-        SLOG_THROTTLED(logs_, WEB, ERROR, "Reject login: no random source for the token");
-        return std::nullopt;
+        SLOG_THROTTLED(logs, WEB, ERROR, "Reject login: no random source for the token");
+        return {TokenRefusal::NO_RANDOM_SOURCE, {}};
     }
     const uint64_t now = steadyNow();
-    std::lock_guard<std::mutex> lock(tokenMutex_);
+    std::lock_guard<std::mutex> lock(tokenMutex);
     // Expired slots are freed first so that they can be picked up as free slots below.
-    clearExpiredLocked(*this, tokens_, now);
+    clearExpiredLocked(env, pool, now);
     TokenInfo* chosen = nullptr;
     TokenInfo* firstFree = nullptr;
     // A live token of the same role is overwritten in place, so a new login of a role ends that
     // role's previous session. Otherwise the first slot with lastActive 0 found before any such
     // match is used.
-    for (auto& slot : tokens_) {
+    for (auto& slot : pool) {
         if (!slot.token.empty() && slot.role == role) {
             chosen = &slot;
             break;
@@ -171,15 +203,23 @@
     // There is no live slot of this role and no unused slot, so every slot holds another role's
     // token.
     if (!chosen) {
-        SLOG_THROTTLED(logs_, WEB, WARN, "Reject login: token pool is full");
-        return std::nullopt;
+        SLOG_THROTTLED(logs, WEB, WARN, "Reject login: token pool is full");
+        return {TokenRefusal::POOL_FULL, {}};
     }
     chosen->lastActive = now;
     chosen->created = now;
     chosen->role = role;
     chosen->token = token;
-    // A copy is returned, so the caller keeps the token text after the lock is released.
-    return *chosen;
+    // The grant holds a copy, so the caller keeps the token text after the lock is released.
+    return {TokenRefusal::NONE, *chosen};
+}
+
+// For callers that only need to know whether there is a token; auth uses grantToken directly,
+// because its reply names the reason of a refusal.
+std::optional<TokenInfo> EnvGuard::addNewToken(AccountRole role) {
+    const TokenGrant grant = grantToken(*this, logs_, tokenMutex_, tokens_, role);
+    if (grant.refusal != TokenRefusal::NONE) return std::nullopt;
+    return grant.info;
 }
 
 // An empty token is rejected up front, since it would otherwise equal the text of any unused slot.
@@ -324,9 +364,16 @@
     return true;
 }
 
-// The change is in effect but opdata.json could not be written: the caller is told so.
-static void noteUnsaved(AuthResult& result, bool changed, bool stored) {
-    if (changed && !stored) result.msg = "Password changed but not saved";
+// Tells the caller what went wrong with a password that was to be set: either hashing failed and
+// the old password is still in effect, or the change is in effect but opdata.json could not be
+// written. A change that was also stored gets no message.
+static void notePasswordOutcome(AuthResult& result, bool changed, bool stored) {
+    // stored is false after a failed hash too, so changed is tested first.
+    if (!changed) {
+        result.msg = "Password could not be hashed, nothing changed";
+    } else if (!stored) {
+        result.msg = "Password changed but not saved";
+    }
 }
 
 // The accounts are copied under mutex_ and the lock is released before matching, so the bcrypt
@@ -348,13 +395,14 @@
             if (m < 0) break;
             const AccountRole role = accounts[static_cast<size_t>(m)].role;
             result.role = role;
-            // When the pool is full, a correct login still reports the role but carries no token
-            // and success stays false.
-            if (auto slot = addNewToken(role)) {
+            // When no token is issued, a correct login still reports the role but carries no token
+            // and success stays false; the message names the reason.
+            const TokenGrant grant = grantToken(*this, logs_, tokenMutex_, tokens_, role);
+            if (grant.refusal == TokenRefusal::NONE) {
                 result.success = true;
-                result.token = slot->token;
+                result.token = grant.info.token;
             } else {
-                result.msg = "Active session limit reached";
+                result.msg = refusalText(grant.refusal);
             }
             break;
         }
@@ -384,7 +432,7 @@
             bool stored = false;
             result.success = setPassword(static_cast<size_t>(m), cmd.newPassword.c_str(),
                                          "bcrypt hashing failed for password change", stored);
-            noteUnsaved(result, result.success, stored);
+            notePasswordOutcome(result, result.success, stored);
             break;
         }
         // Only super credentials are accepted here. The reset restores account 0's password to its
@@ -396,7 +444,7 @@
             bool stored = false;
             result.success =
                 setPassword(0, kDefaultAccounts[0].password, "bcrypt hashing failed for network password reset", stored);
-            noteUnsaved(result, result.success, stored);
+            notePasswordOutcome(result, result.success, stored);
             break;
         }
         // This command path never performs a hardware reset; only a direct call to
